The tests for built-in processes bind one process at a time or in a pass, but leave the rest of that interface unchecked. They don't cover binding from a record the caller has already read, moving listed processes to another body, the model-bound hook with its note, or which entry number a process's record names. The refusal check used by the tests also ignores the entry it is given, so a wrong entry would go unnoticed. Please cover these cases, since netlist binding relies on them, and stop repeating the code that restores the hooks in each test.

The starting point is `RefuseOne`, the check that `OnePassBindsEachProcessToItsOwnBody` installs in `BuiltinHooks.check`. Its second parameter has no name, and it only returns `p != g_refused`. The hook is documented as a check of a process about to be bound to `entry`, so the entry is half of its contract. If a binding pass handed the check the right process with the entry of another one, the refusals would still come out as expected and the test would pass.

I make `RefuseOne` store the entry in `g_checked` under the process index before it answers. The one-pass test clears that map before the pass. Afterwards it expects one key per process and, for each process, the same number that `KP_BuiltinEntryOf` gives. The return value is unchanged, so the refusals mean what they meant before. I use a map rather than an ordered list of calls because the order and number of calls per process are not part of the documented contract, and a test should not fix them by accident.

The header also offers several operations that deserve cases here. `BindTo` binds from a record the caller has already read, and it promises the same result as `Bind`. `KP_RebindBuiltinProcesses` moves listed processes to another body. `NotifyBuiltinsModelBound` lets the packages react once the tables are bound. `KP_BuiltinEntryOf` reports the number a record names. Linking a large netlist probably depends on all four, and a mistake there would show up as a cell running the wrong routine, which is hard to trace back from simulation results.

For `BindTo` I let the two ways alternate inside one pass. The bodies are First, First, Second, Second, Other, Other, First, and the even positions go through `BindTo` with a record built from `linkcode::kBuiltinProcess` and the process's entry number. A pass that used `BindTo` alone would not show that the two ways share state. With neighbours bound in different ways, processes 0 and 1 must end up with the same `resumeAddress`, and so must 2 and 3, and 4 and 5.

Starting the pass with `BindTo` is deliberate. The registration is meant to run once, at the first process that needs it, so the first process must trigger it even when it arrives with its record in hand. `g_registrations` is set to zero after `Build` and must be exactly 1 when the seven processes are bound.

The last process in that test is the refused one. It names the same entry as processes 0 and 1, which the pass has already bound by then. If `BindTo` took a known cell without asking the check, this process would run First. The expected result is `pstatus::Forever` and an empty `g_runs`, which is the same outcome the one-pass test expects for its own refused process.

For rebinding, the property to pin down is that listed processes move and the others stay. Take three processes that all run First. Moving the outer two to Second must give second, first, second. Moving the third alone to Other must then give second, first, other. If a body were overwritten in a cell that several processes share, the middle process would change in the first step, or process 0 would follow process 2 in the second.

Two edge cases go with it. A count of zero must change nothing, so I repeat the expectation after such a call. A process whose `resumeAddress` is cleared and which is then bound again must go back to the body its record names, so process 0 returns to first while process 2 keeps other. That separates rebinding, which concerns a process, from registering an entry anew, which `BindingFollowsAnEntryRegisteredAnew` already covers.

The model-bound hook is documented as free to rebind processes and to describe in `note` what it did. My hook does both: it moves the processes in `g_toRebind` to Second and writes their number into the note. With no hook installed, the note must stay empty and both processes must run first. With the hook and the second process listed, the note must read "1 rebound" and the runs must be first, second. I install the hook only after `Build`, so the result does not depend on whether the builder notifies the packages itself.

The entry numbers get a small case of their own. Two processes with the body First must name one entry, a process with Second must name another, and a code process must give `kNoBuiltinEntry`. I don't check concrete numbers there, because how the builder numbers several bodies is its own affair.

`BindingBuiltinProcesses` already prepares hand-written records, so two expectations fit there. Process `p1` is still bound from its adapted table at that point, and its entry must be `kStandinFirstEntry`. Process `p2` gets a record with the number 250, which nobody registered, and `KP_BuiltinEntryOf` must still return 250, because it says what the record names and not whether an implementation exists. Both rest on the lookup reading the same record as the binding, which the header's wording suggests. That is probably so, but it is the one point I still have to check against the implementation.

Today both tests that change `BuiltinHooks` carry an identical local `Restore` struct next to a `saved` copy. The new cases that change hooks would need the same lines again. One `ScopedBuiltinHooks` takes the copy when it is constructed and puts it back when it is destroyed, so the hooks are restored even if an assertion leaves the test early. Restoring them in the fixture's teardown would also work, but a scoped object keeps the restore visible in the tests that change the hooks, and it still runs before the teardown, as the local structs do now.

The one-pass test keeps changing only `registerAll` and `check` on top of whatever is installed, and the other test still starts from an empty `BuiltinProcessHooks`. I keep that difference, because merging the two setups would change what those tests run with. The new cases that install hooks start from the empty value, so that nothing installed elsewhere can take part.

The new cases compare whole sequences of body names, so I add `RunsOf`, which clears `g_runs`, runs the given processes in order, expects `pstatus::Static` from each and returns the names. Since First, Second and Other each append exactly one name, one returned list shows which process ran what. The refused process is left out of that helper and checked directly, because its status is a different one.

@@ -28,7 +28,29 @@
 int g_registrations = 0;
 void CountRegistration() { ++g_registrations; }
 uint32_t g_refused = ~0u;
-bool RefuseOne(uint32_t p, uint32_t) { return p != g_refused; }
+std::map<uint32_t, uint32_t> g_checked;  // process, the entry its check was given
+bool RefuseOne(uint32_t p, uint32_t entry) {
+    g_checked[p] = entry;
+    return p != g_refused;
+}
+std::vector<uint32_t> g_toRebind;
+void RebindListed(std::string& note) {
+    KP_RebindBuiltinProcesses(g_toRebind.data(), g_toRebind.size(), Second);
+    note = std::to_string(g_toRebind.size()) + " rebound";
+}
+
+// Puts the hooks back as they were when the object was made.
+struct ScopedBuiltinHooks {
+    const BuiltinProcessHooks saved = BuiltinHooks;
+    ~ScopedBuiltinHooks() { BuiltinHooks = saved; }
+};
+
+// Runs each process once, in order: the names their bodies leave.
+std::vector<std::string> RunsOf(const std::vector<uint32_t>& ps) {
+    g_runs.clear();
+    for (uint32_t p : ps) EXPECT_EQ(KP_RunBuiltinProcess(p), uint32_t(pstatus::Static)) << "process " << p;
+    return g_runs;
+}
 }  // namespace
 
 TEST_F(Services, DisconnectDriversByGroupAndRecord) {
@@ -169,8 +191,10 @@
     EXPECT_EQ(KP_RunBuiltinProcess(p1), uint32_t(pstatus::Static));
     EXPECT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(engine.process.current, p1);
+    EXPECT_EQ(KP_BuiltinEntryOf(p1), kStandinFirstEntry);
     // p2: its record names an implementation nobody registered.
     table[8] = MacroInstr{0x130D5, 250, 0};
+    EXPECT_EQ(KP_BuiltinEntryOf(p2), 250u);
     KP_BindBuiltinProcess(p2);
     EXPECT_EQ(KP_RunBuiltinProcess(p2), uint32_t(pstatus::Forever));
     ASSERT_FALSE(sink.Texts().empty());
@@ -182,11 +206,7 @@
 // check's refusal holds for its process alone, and the registration runs
 // once in the pass.  A second model (the arena reset) gets cells of its own.
 TEST_F(Services, OnePassBindsEachProcessToItsOwnBody) {
-    auto saved = BuiltinHooks;
-    struct Restore {
-        BuiltinProcessHooks hooks;
-        ~Restore() { BuiltinHooks = hooks; }
-    } restore{saved};
+    ScopedBuiltinHooks restore;
     BuiltinHooks.registerAll = &CountRegistration;
     BuiltinHooks.check = &RefuseOne;
     const std::vector<BuiltinBody> bodies = {First, Second, First, Other, Second, First, Other};
@@ -205,7 +225,11 @@
         for (uint32_t p : ps) engine.tables.processes[p].resume.resumeAddress = 0;
         g_registrations = 0;
         BuiltinBinding pass;
+        g_checked.clear();
         for (uint32_t p : ps) pass.Bind(p);
+        // The check hears of every process, with the entry its record names.
+        EXPECT_EQ(g_checked.size(), ps.size()) << "model " << model;
+        for (uint32_t p : ps) EXPECT_EQ(g_checked[p], KP_BuiltinEntryOf(p)) << "model " << model << " process " << p;
         EXPECT_EQ(g_registrations, 1) << "model " << model;
         for (size_t k = 0; k < ps.size(); ++k) {
             const size_t at = model == 0 ? k : bodies.size() - 1 - k;
@@ -237,11 +261,7 @@
 // they were bound to, and an entry registered back to an earlier body is
 // bound to that body again.
 TEST_F(Services, BindingFollowsAnEntryRegisteredAnew) {
-    auto saved = BuiltinHooks;
-    struct Restore {
-        BuiltinProcessHooks hooks;
-        ~Restore() { BuiltinHooks = hooks; }
-    } restore{saved};
+    ScopedBuiltinHooks restore;
     BuiltinHooks = BuiltinProcessHooks{};
     ModelBuilder b;
     const uint32_t ps[2] = {b.AddProcess("p", First), b.AddProcess("q", First)};
@@ -284,6 +304,95 @@
     }
 }
 
+// Binding from a record the caller has read does what Bind does, also when
+// the two alternate in one pass: one registration, shared cells, and the
+// check asked even for an entry the pass has bound already.
+TEST_F(Services, BindingFromARecordAlreadyReadMatchesBind) {
+    ScopedBuiltinHooks restore;
+    BuiltinHooks = BuiltinProcessHooks{};
+    BuiltinHooks.registerAll = &CountRegistration;
+    BuiltinHooks.check = &RefuseOne;
+    ModelBuilder b;
+    std::vector<uint32_t> ps;
+    for (BuiltinBody body : {First, First, Second, Second, Other, Other, First})
+        ps.push_back(b.AddProcess("p" + std::to_string(ps.size()), body));
+    b.Build();
+    g_refused = ps.back();
+    for (uint32_t p : ps) engine.tables.processes[p].resume.resumeAddress = 0;
+    g_registrations = 0;
+    g_checked.clear();
+    BuiltinBinding pass;
+    for (size_t k = 0; k < ps.size(); ++k) {
+        if (k % 2 == 0)
+            pass.BindTo(ps[k], MacroInstr{linkcode::kBuiltinProcess, KP_BuiltinEntryOf(ps[k]), 0});
+        else
+            pass.Bind(ps[k]);
+    }
+    EXPECT_EQ(g_registrations, 1);
+    EXPECT_EQ(g_checked.size(), ps.size());
+    for (size_t k = 0; k + 1 < ps.size(); k += 2) {
+        EXPECT_EQ(engine.tables.processes[ps[k]].resume.resumeAddress,
+                  engine.tables.processes[ps[k + 1]].resume.resumeAddress)
+            << "processes " << k << " and " << k + 1;
+    }
+    EXPECT_EQ(RunsOf({ps.begin(), ps.end() - 1}),
+              (std::vector<std::string>{"first", "first", "second", "second", "other", "other"}));
+    g_runs.clear();
+    EXPECT_EQ(KP_RunBuiltinProcess(ps.back()), uint32_t(pstatus::Forever));
+    EXPECT_TRUE(g_runs.empty());
+}
+
+// Rebinding moves the listed processes and no other, whatever cell they
+// shared before; binding a process again goes by its record.
+TEST_F(Services, RebindingMovesTheListedProcessesAlone) {
+    ScopedBuiltinHooks restore;
+    BuiltinHooks = BuiltinProcessHooks{};
+    ModelBuilder b;
+    const std::vector<uint32_t> ps = {b.AddProcess("p", First), b.AddProcess("q", First), b.AddProcess("r", First)};
+    b.Build();
+    const uint32_t outer[2] = {ps[0], ps[2]};
+    KP_RebindBuiltinProcesses(outer, 2, Second);
+    EXPECT_EQ(RunsOf(ps), (std::vector<std::string>{"second", "first", "second"}));
+    KP_RebindBuiltinProcesses(&ps[2], 1, Other);
+    EXPECT_EQ(RunsOf(ps), (std::vector<std::string>{"second", "first", "other"}));
+    KP_RebindBuiltinProcesses(ps.data(), 0, Other);
+    EXPECT_EQ(RunsOf(ps), (std::vector<std::string>{"second", "first", "other"}));
+    engine.tables.processes[ps[0]].resume.resumeAddress = 0;
+    BuiltinBinding pass;
+    pass.Bind(ps[0]);
+    EXPECT_EQ(RunsOf(ps), (std::vector<std::string>{"first", "first", "other"}));
+}
+
+TEST_F(Services, ModelBoundHookRebindsAndLeavesItsNote) {
+    ScopedBuiltinHooks restore;
+    BuiltinHooks = BuiltinProcessHooks{};
+    ModelBuilder b;
+    const std::vector<uint32_t> ps = {b.AddProcess("p", First), b.AddProcess("q", First)};
+    b.Build();
+    std::string note;
+    NotifyBuiltinsModelBound(note);  // no hook: nothing happens
+    EXPECT_TRUE(note.empty());
+    EXPECT_EQ(RunsOf(ps), (std::vector<std::string>{"first", "first"}));
+    g_toRebind = {ps[1]};
+    BuiltinHooks.modelBound = &RebindListed;
+    NotifyBuiltinsModelBound(note);
+    EXPECT_EQ(note, "1 rebound");
+    EXPECT_EQ(RunsOf(ps), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Services, EntryNumbersFollowTheBody) {
+    ModelBuilder b;
+    const uint32_t p = b.AddProcess("p", First);
+    const uint32_t code = b.AddCodeProcess("code");
+    const uint32_t q = b.AddProcess("q", Second);
+    const uint32_t r = b.AddProcess("r", First);
+    b.Build();
+    EXPECT_EQ(KP_BuiltinEntryOf(code), kNoBuiltinEntry);
+    EXPECT_NE(KP_BuiltinEntryOf(p), kNoBuiltinEntry);
+    EXPECT_NE(KP_BuiltinEntryOf(q), KP_BuiltinEntryOf(p));
+    EXPECT_EQ(KP_BuiltinEntryOf(r), KP_BuiltinEntryOf(p));
+}
+
 TEST_F(Services, ReadyListQueriesAndMarks) {
     ModelBuilder b;
     b.AddProcess("p0", Nothing);
